The tests for the program size limit compile a single file that is one byte too large. The limit is meant for the source text of all files together, yet a compiler that measured each file separately would still pass, and so would one that refused a program of exactly the permitted size. Please cover both sides: a program of exactly the limit, in two files, should compile and print the right result, and programs one byte over in total should be refused as too large when no single file reaches the limit. The 8 MiB test should also confirm that its program is within the limit.

The size limit is tested at one point today. The test builds `std::string text(kMaxProgramBytes + 1, '\n')`, compiles it as one file, and expects a failure whose message contains "program too large". That proves that some limit exists and that one file a byte beyond it is refused, but it says little about how the size is counted or where exactly the boundary lies.

The contract is more specific than that. `kMaxProgramBytes` is documented as the most source text one program may hold, all files together, and `Compile` answers "program too large" beyond it. Two faults would therefore go unnoticed. A compiler that compared each file with the limit separately would refuse the single oversized file and still accept any amount of text split over several files. A compiler that used `>=` instead of `>` would also pass, although it would refuse a program of exactly the permitted size.

Concrete values make the gap clear. `kMaxProgramBytes` is `16u << 20`, which is 16777216. The present test compiles 16777217 newlines in one file. Two files of 8388608 and 8388609 bytes have the same total, but no case compiles them. With a check for each file, both would pass, because each is about half the limit. The new split case expects `Compile` to refuse that pair with the same message text.

For the refused side I use a small table of file sizes: two halves, four quarters, and a nearly full file followed by a two-byte one. Each row adds up to exactly `kMaxProgramBytes + 1`, while its largest file stays below the limit, so only the total can cause the error. The last row has files of 16777215 and 2 bytes and covers the case where a tiny file tips the balance. The files contain only newlines, as in the existing test, so nothing in the text itself is a plausible reason for a compile error.

The accepted side needs more than a successful `Compile`. If text near the end were dropped, a file of blank lines would still compile. I want real code in the last bytes of each file, so the padding goes in front of it. The main file calls `F0(4, 2)` and prints the result, and the second file defines `F0` as `a * 10 + b`, so the expected output is "42\n". That output depends on both files being read to their ends and linked together.

The padding is made mostly of comment lines of 256 characters and not of newlines alone. Newlines alone would give a program of almost 16.8 million lines, which tests the line count as much as the byte count. With comment lines, a full-size file has roughly 65 thousand lines, and the size in bytes is what stands out. An apostrophe starts a comment in the generated programs too, so this is ordinary source text. The remainder that does not fill a comment line becomes newlines at the very front, which makes the length exact for any requested size that is at least as large as the code.

As an example, the main code is 29 characters long. Padded to 8388608 bytes, it needs 8388579 characters in front: 227 newlines and 32767 comment lines of 256 characters. The second file gets the same treatment with its 48 characters of code. The two files together are then exactly 16777216 bytes. In the other accepted case the second file keeps its 48 bytes unpadded and the main file takes up all the rest, so an uneven split is covered as well.

The accepted cases belong in the `CompileScale` fixture, because they have to run and not merely compile. The sink accumulates its text, so I clear `sink.printed` before each case. I also check that no run-time error was recorded. The refused cases need no virtual machine and can stay beside the existing `ProgramSize` test, which I keep as it is because it still pins down the single-file case.

The 8 MiB test deserves one related check. It asserts that the generated program reaches at least `8u << 20` bytes, but nothing there relates that size to the limit. If the limit were ever lowered below it, the test would fail while loading, and the reason would have to be worked out from the compile error. Asserting that `basicBytes` is at most `kMaxProgramBytes` states this precondition directly. It holds today, since the generator stops soon after passing its target, well below 16 MiB.

The cost is some extra memory and time for several programs of about 16 MiB, and I keep the number of accepted cases at two for that reason. The refused programs should be cheap if the size is checked before parsing, which is probably so, but the tests do not depend on it. The boundary expectation itself rests on the documented word "beyond": exactly the limit is allowed, and one byte more is not.

@@ -1,5 +1,8 @@
 // Big programs and long expressions: they compile (or fail with a clear error) and run right.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GeneratedProgram.h"
 #include "VmFixture.h"
@@ -38,6 +41,19 @@
     return s;
 }
 
+// `code` brought to exactly `bytes` characters, which must not be fewer than it has. Newlines and
+// 256-character comment lines go in front, so the code stands at the very end of the text.
+std::string PaddedInFront(const std::string& code, size_t bytes) {
+    const std::string comment = "'" + std::string(254, '-') + "\n";
+    const size_t padding = bytes - code.size();
+    std::string s(padding % comment.size(), '\n');
+    s.reserve(bytes);
+    while (s.size() < padding)
+        s += comment;
+    s += code;
+    return s;
+}
+
 class CompileScale : public VmFixture {};
 
 TEST_F(CompileScale, EightMegabyteProgramCompilesAndPrintsItsSum) {
@@ -45,6 +61,8 @@
     // anything.
     keldra::test::GeneratedProgram generated = keldra::test::GenerateProgram(8u << 20);
     ASSERT_GE(generated.basicBytes, 8u << 20);
+    // Above the limit the program would be refused for its size, which is not what is tested here.
+    ASSERT_LE(generated.basicBytes, kMaxProgramBytes);
     Load(generated.basicFiles);
     // A large step budget lets the whole generated program finish in one call.
     RunUntilPausedOrDone(10000000);
@@ -57,6 +75,28 @@
     // in '\n'.
     std::erase(printed, '\r');
     EXPECT_EQ(generated.expectedOutput, printed);
+}
+
+TEST_F(CompileScale, ProgramOfExactlyTheLimitCompilesAndRuns) {
+    const std::string mainCode = "total = F0(4, 2)\nPRINT total\n";
+    const std::string subCode = "GLOBAL SUB F0(a, b)\n  RETURN a * 10 + b\nEND SUB\n";
+    // The two files of each case add up to kMaxProgramBytes, the most that is allowed.
+    const struct {
+        const char* what;
+        size_t subBytes;
+    } cases[] = {
+        {"nearly all text in main.bas", subCode.size()},
+        {"half of the text in each file", kMaxProgramBytes / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.printed.clear();
+        Load({{"main.bas", PaddedInFront(mainCode, kMaxProgramBytes - c.subBytes)},
+              {"subs.bas", PaddedInFront(subCode, c.subBytes)}});
+        RunUntilPausedOrDone();
+        EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
+        EXPECT_EQ("42\n", sink.printed);
+    }
 }
 
 struct LongExpression {
@@ -138,5 +178,31 @@
     EXPECT_NE(std::string::npos, r.error.Message().find("program too large")) << r.error.Message();
 }
 
+TEST(ProgramSize, TheLimitCountsAllFilesTogether) {
+    // Each case is one byte over the limit in total, while every file alone is below it.
+    const struct {
+        const char* what;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"two halves", {kMaxProgramBytes / 2, kMaxProgramBytes / 2 + 1}},
+        {"four quarters",
+         {kMaxProgramBytes / 4, kMaxProgramBytes / 4, kMaxProgramBytes / 4,
+          kMaxProgramBytes / 4 + 1}},
+        {"a tiny last file", {kMaxProgramBytes - 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SourceFile> files;
+        for (size_t bytes : c.sizes) {
+            const std::string name = "part" + std::to_string(files.size()) + ".bas";
+            files.push_back(SourceFile{name, FileType::Basic, std::string(bytes, '\n'), -1});
+        }
+        CompileResult r = Compile(files);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(std::string::npos, r.error.Message().find("program too large"))
+            << r.error.Message();
+    }
+}
+
 } // namespace
 } // namespace tvbasic::test
